When the chain file of a destination root is damaged or can't be read, adding a generation overwrites it with a chain that holds just the new link. Whatever C4 ids the damaged file still showed are lost. Keep the damaged file beside the new chain, and report a failure if that isn't possible.

addGeneration takes its links from readHistory, appends the new ChainLink, writes chainXml of the result to a temporary and renames that over kChainFile. As I understand readHistory, a chain that can't be opened or parsed gives an empty history.chain and a note in history.problems, which addGeneration does not look at. The rename then destroys the old file, although its text may still hold the C4 ids of earlier generations.

Suppose a root has files up to 0003 and a chain that is cut off in its third link. Today the next run places generation 4 and leaves a chain with link 4 alone, so the ids of the first two links are gone. With the change, the cut-off file becomes ascmhl_chain_broken_0004.xml, and the new chain again holds link 4. An intact chain with links 1 to 3 makes chainBroken false and is replaced in one rename, as today.

I considered computing fresh C4 ids for the generations that have no link, but that would vouch for files whose earlier ids nobody has compared. Refusing to write a chain until someone repairs the old one would make every later run fail. Moving the file aside loses nothing and guesses nothing. I use placeNoReplace because it never overwrites an earlier kept file. The sequence number in the name is the one the new generation has just taken, so a clash is unlikely. I test with isFile, so a missing chain and a folder under that name take the same path as today.

The move comes after the new chain's temporary is written, so a full disk at that step leaves the damaged file where it was. If the move fails, the temporary is removed and the call returns false with the errno text. For a moment between the two renames there is no chain file, so the comment about what a reader sees has to say so. If the second rename fails, the damaged text still exists under its new name. A test should write a truncated chain, add a generation, and check that the kept file has the same bytes and that the new chain parses with one link. It should also check that an intact chain leaves no kept file.

@@ -398,6 +398,11 @@
     CopySteps::removeStrayTemporaries(folderBytes);
 
     History history = readHistory(root);
+    // A chain that can't be read or parsed gives no links, so the chain written below would hold
+    // the new link alone. A missing chain, or a folder of that name, does not count as broken.
+    const QString chainPath = folder + QLatin1Char('/') + QLatin1String(kChainFile);
+    const bool chainBroken =
+        QFileInfo(chainPath).isFile() && !parseChain(readWhole(chainPath, nullptr));
     // The next number lies above the highest found in either the chain or any .mhl file name. A
     // file missing from the chain, or a link whose file is gone, still reserves its number: links
     // up to 3 and files up to 0004 give 5.
@@ -455,8 +460,19 @@
     history.chain.append(ChainLink{sequence, fileName, c4Id(generation)});
     const QByteArray chainTemporary = writeTemporary(folderBytes, chainXml(history.chain), &err);
     bool ok = !chainTemporary.isEmpty();
+    // A broken chain may still show the C4 ids of earlier generations, so it is moved to a name of
+    // its own first. If that fails, the new chain is given up.
+    if (ok && chainBroken) {
+        const QString kept = QStringLiteral("ascmhl_chain_broken_%1.xml")
+                                 .arg(sequence, 4, 10, QLatin1Char('0'));
+        err = CopySteps::placeNoReplace(dirFd, kChainFile, QFile::encodeName(kept).constData());
+        if (err != 0) {
+            ::unlinkat(dirFd, chainTemporary.constData(), 0);
+            ok = false;
+        }
+    }
     // renameat swaps the chain file in one step, so a reader sees either the old chain or the new
-    // one.
+    // one. Only after a broken chain was moved away is there no chain for a moment.
     if (ok && ::renameat(dirFd, chainTemporary.constData(), dirFd, kChainFile) != 0) {
         err = errno;
         ::unlinkat(dirFd, chainTemporary.constData(), 0);
